Both listing and extracting take the archive name exactly as it is typed. Someone who enters "backup" when the folder holds "backup.zip" is told that the file is missing, although it is plain which file is meant. When nothing exists under the given name, the same name with ".zip" after it, or else ".ZIP", should be used if such a file is there. Errors about the archive must then name the file that was really opened. A name that already exists keeps its meaning, and without a match the complaint stays about the name as typed.

Both commands use options.archive unchanged in every place. They hand it to checkArchive, then decode it for ReadDirectory, and fail falls back to it when zip.currentEntry is null. Nothing between the command line and the file system considers that the user may have left the extension off. Suppose a folder holds backup.zip and the user types "backup". The comment above checkArchive says that a missing file is reported to the user instead of being passed to the directory reader, so the run ends there with a nonzero status and a message about "backup".

The remedy is a lookup step before checkArchive, which I call findArchive. It asks platform::pathKind about the typed name and returns that name at once unless the answer is PathKind::Missing. Otherwise it tries the name with ".zip" appended, then with ".ZIP", and returns the first one that is a PathKind::File. With "backup" typed and backup.zip present, it returns "backup.zip", and both checkArchive and ReadDirectory then receive that path. With "nosuch" typed and no matching file, it returns "nosuch", so checkArchive reports the same name as it does now.

The order matters for compatibility. An existing file always wins, so a file named "backup" beside backup.zip is opened as it is today, whether or not it is a good archive. I considered letting a folder fall through to the extension as well, because a folder called "backup" next to backup.zip is common after an extraction. I decide against it: the typed name does exist in that case, and the message about what it is tells the user more than a silent switch to another path would. The typed folder name therefore still reaches checkArchive unchanged.

The two spellings are there because file names on Linux are case-sensitive, and archives from older systems often end in ".ZIP". Where case does not count, the first spelling already finds the file and the second is never needed. Mixed spellings such as ".Zip" are rare enough that scanning the folder for them is not worth the extra code. The lookup requires a File, so a folder named backup.zip is not chosen. An empty name is returned untouched, because otherwise it would turn into a file called ".zip" in the current folder, which nobody asked for.

Finding the file is only half of the work, because fail also needs the result. If backup.zip turns out to be damaged, ReadDirectory fails before any entry is begun, and fail would print options.archive, which is "backup", a path that does not exist. I therefore pass the found name to fail as its own parameter, and the fallback uses it. Errors about an entry still use targetPath with options.destination, so their text does not depend on how the archive was typed.

Another way would be to copy Options in each command and overwrite its archive member, which would leave the signature of fail alone. That gives two Options objects that differ in one field, and it becomes easy to read the wrong one. A local string named archive shows in each function which value is the real path. Resolving the name while the options are parsed is also possible, but that would make parsing depend on the file system, whereas these commands already look at the disk. options.destination is not touched, so the output folder remains whatever the command line settled on.

The callers need no change, because listArchive and extractArchive keep their signatures and main only passes the parsed options on. The extra cost is one more pathKind call for a name that exists, and at most three more for a name that does not, which is negligible beside reading an archive. The help text is kept elsewhere and could probably use a sentence about this later, but the behaviour does not depend on it.

Tests should cover listing and extracting with the extension left off, and a name that finds only a ".ZIP" file on a case-sensitive system. They should also pin that an existing file without an extension is preferred over its ".zip" neighbour, and that a folder is still refused when such a neighbour exists. Two cases concern messages: a damaged backup.zip opened as "backup" must be reported as "backup.zip", and a name without any match must be reported exactly as typed.

@@ -20,6 +20,20 @@
   return decodeUtf8(*options.password);
 }
 
+// The archive a name means: the name itself when anything has it, else the
+// file with ".zip" after it, or ".ZIP" where case counts. Without such a
+// file the name stays as typed, for the message about it.
+std::string findArchive(const std::string& typed) {
+  if (typed.empty() || platform::pathKind(decodeUtf8(typed)) != platform::PathKind::Missing) {
+    return typed;
+  }
+  for (const char* extension : {".zip", ".ZIP"}) {
+    std::string candidate = typed + extension;
+    if (platform::pathKind(decodeUtf8(candidate)) == platform::PathKind::File) return candidate;
+  }
+  return typed;
+}
+
 // The directory reader takes a missing file for one without an archive:
 // the user is told what it is instead.
 int checkArchive(const std::string& archive) {
@@ -39,11 +53,11 @@
 }
 
 // The error after the file it concerns: the entry the run stopped at, or
-// the archive when no entry was begun.
-int fail(const Zip& zip, const Options& options) {
+// the archive, by the name it was found under, when no entry was begun.
+int fail(const Zip& zip, const std::string& archive, const Options& options) {
   std::u16string message = zip.LastErrorText();
   std::string where =
-      zip.currentEntry ? targetPath(options.destination, *zip.currentEntry) : options.archive;
+      zip.currentEntry ? targetPath(options.destination, *zip.currentEntry) : archive;
   printProblem(where, message, isWriteError(message) ? platform::lastFileFailureText() : "");
   if (int status = platform::interruptStatus()) return status;
   return kExitFailure;
@@ -52,9 +66,10 @@
 }  // namespace
 
 int listArchive(const Options& options) {
-  if (int status = checkArchive(options.archive)) return status;
+  const std::string archive = findArchive(options.archive);
+  if (int status = checkArchive(archive)) return status;
   Zip zip;
-  if (zip.ReadDirectory(decodeUtf8(options.archive)) != 0) return fail(zip, options);
+  if (zip.ReadDirectory(decodeUtf8(archive)) != 0) return fail(zip, archive, options);
   if (!options.tsv) {
     std::fputs(listingTable(zip.entries).c_str(), stdout);
     return kExitSuccess;
@@ -67,12 +82,13 @@
 }
 
 int extractArchive(const Options& options) {
-  if (int status = checkArchive(options.archive)) return status;
+  const std::string archive = findArchive(options.archive);
+  if (int status = checkArchive(archive)) return status;
   Zip zip;
   std::optional<std::u16string> password = widePassword(options);
   HeadlessWindow window(password, options.destination);
   zip.window = &window;
-  if (zip.ReadDirectory(decodeUtf8(options.archive)) != 0) return fail(zip, options);
+  if (zip.ReadDirectory(decodeUtf8(archive)) != 0) return fail(zip, archive, options);
   const bool terminal = platform::stderrIsTerminal();
   window.startProgress(zip, terminal);
   zip.busy = true;
@@ -86,7 +102,7 @@
   window.endProgress();
   if (result != 0) {
     window.printWarnings(zip);
-    return fail(zip, options);
+    return fail(zip, archive, options);
   }
   if (terminal) {
     std::string summary =
